The answer sheet tests repeat their set-up. Each test that writes a sheet without a course folder spells out how to get the built-in course and passes the same empty folder and date again. The tests that need a small file on disk each open, write and close it by hand, and they check the result unevenly: one compares against a hand-counted length, and another ignores what the write returned. Have this set-up stated once, with a failed write always stopping the test, so that each test shows what it is about. What the tests check of the program must stay the same.

Two pieces of set-up recur in these tests. The first is the built-in course, obtained through coursefolder::CourseFolders({}).course() in the BuiltInSheet fixture, in the question-per-page test, in the refusal test and in SheetInThePlaceOf. The second is the call to sheet::writeAnswerSheet that follows, always with QString() for the folder and kDate for the date. Only the course and the target file differ between these calls, yet a reader has to go through four arguments to find that out.

The files that the tests prepare have a similar problem, and there the copies also disagree. The linked.pdf file is opened and written inside one ASSERT_TRUE, which compares the result of write with 13. The lesson file for the picture test asserts that open succeeds but drops the result of write. The file named plain is opened and closed and gets no content at all. These are three versions of the same step, with three degrees of care.

The literal 13 shows the cost of that. It is the length of "the old sheet", counted by hand. If someone changes the text to "the old page", write returns 12, the comparison with 13 fails, and the test stops in its own set-up although nothing is wrong with the program. When the expected count is bytes.size(), the same change compares 12 with 12 and the set-up goes through.

The lesson file has the opposite weakness. Suppose the disk is full and write returns -1 or a short count. The present lines go on to lesson.close() and then to the picture, so the test continues with a damaged lesson file. The course folder rules say that a faulty file is replaced by the built-in one, so the cause would probably stay hidden or surface later as something else. With the write checked, the test stops at the line that failed.

I want three small functions next to kDate in the anonymous namespace. builtInCourse returns the course, writeSheet takes a course and a file and supplies the empty folder and the date, and makeFile takes a path and the bytes. makeFile returns a bool instead of asserting inside, because a fatal googletest assertion only leaves the function it stands in. A caller that wraps the call in ASSERT_TRUE really does stop. It also calls flush, because QFile buffers small writes, so the count returned by write alone does not prove that the bytes reached the file.

I considered giving writeSheet a default course, so that most calls would name only the file. I prefer the explicit argument: one test changes the course before writing it, and seeing writeSheet(course, file) beside writeSheet(builtInCourse(), file) makes that difference plain. I also leave the folder out of the parameters. A sheet of a real course folder has to pass that folder, so such a call is better made to sheet::writeAnswerSheet directly, where the folder is visible.

test::makeStanding can already make a plain file, and the refusal test could use it for plain. It makes only empty files, though, and reports through a text that is empty on success, so it cannot serve the other two places. One function for all three is simpler. I give plain a few bytes, "not a folder", so that makeFile always has something to write. The test needs plain only as a file standing where a folder would have to be, and its last check compares the names of the files in the directory, so the content does not affect it.

In SheetInThePlaceOf, linked is a QFile that serves for writing, for its fileName and for reading back at the end. Once makeFile does the writing, linked can be the path itself, which is what test::makeStanding wants. The read at the end then needs a QFile of its own. I keep the comparison with "the old sheet" as it is, because it shows that a link in the sheet's place was not followed to the file behind it.

The refusal test keeps one course in a local variable and uses it for both attempts, so the course is still built once there. The fixture and SheetInThePlaceOf pass builtInCourse() straight to writeSheet, which builds the course at the same point as now. If a built-in lesson were broken, the exception from course() would still come out of the same tests.

No new test case is needed, since nothing about the program's behaviour is in question. What matters is that every expectation on outcome, onFolder, under and the files left behind keeps its wording and its strength. The only stricter part is the set-up: a lesson file that cannot be written whole now fails its test at once. QDir and QFile stay in use, so the includes remain as they are.

@@ -28,14 +28,29 @@
 
 const QDate kDate(2026, 3, 1);
 
+// The course as the program ships it, with no course folder in use.
+coursefolder::Course builtInCourse() {
+    return coursefolder::CourseFolders({}).course();
+}
+
+// Writes `course`, as one that came from no course folder, into `file`, dated kDate.
+sheet::SheetOutcome writeSheet(const coursefolder::Course& course, const QString& file) {
+    return sheet::writeAnswerSheet(course, QString(), kDate, file);
+}
+
+// Makes a file that holds `bytes` at `path`; false when it cannot be written whole.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The built-in course's sheet, written once for the tests that read it.
 class BuiltInSheet : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         file_ = dir_->filePath(u"答题纸.pdf"_s);
-        outcome_ = sheet::writeAnswerSheet(coursefolder::CourseFolders({}).course(), QString(),
-                                           kDate, file_);
+        outcome_ = writeSheet(builtInCourse(), file_);
         text_ = pdfPages(file_).join(u'\f');
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -141,7 +156,7 @@
     REQUIRE_POPPLER();
     // Questions of many lines, so that page ends fall in the middle of some if nothing kept
     // them whole; the last one is longer than a page.
-    coursefolder::Course course = coursefolder::CourseFolders({}).course();
+    coursefolder::Course course = builtInCourse();
     lessons::Lesson& lesson = course.lessons.front();
     lesson.questions.clear();
     lesson.pictures.clear();
@@ -157,7 +172,7 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(u"sheet.pdf"_s);
-    const sheet::SheetOutcome outcome = sheet::writeAnswerSheet(course, QString(), kDate, file);
+    const sheet::SheetOutcome outcome = writeSheet(course, file);
     ASSERT_EQ(outcome.problem.zh, QString());
 
     const QStringList pages = pdfPages(file);
@@ -234,21 +249,19 @@
 
 TEST(AnswerSheet, aFolderInTheFilesPlaceOrAnUnwritablePlaceIsRefusedAndLeavesNoFile) {
     QTemporaryDir dir;
-    const coursefolder::Course course = coursefolder::CourseFolders({}).course();
+    const coursefolder::Course course = builtInCourse();
     const QString folder = dir.filePath(u"答题纸.pdf"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
-    const sheet::SheetOutcome onFolder = sheet::writeAnswerSheet(course, QString(), kDate, folder);
+    const sheet::SheetOutcome onFolder = writeSheet(course, folder);
     EXPECT_TRUE(onFolder.problem.zh.contains(u"是一个文件夹"_s))
         << onFolder.problem.zh.toStdString();
     EXPECT_TRUE(onFolder.problem.en.contains(u"is a folder"_s));
     EXPECT_TRUE(QDir(folder).isEmpty());
 
     // Under a plain file, where no folder can be.
-    QFile plain(dir.filePath(u"plain"_s));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const sheet::SheetOutcome under =
-        sheet::writeAnswerSheet(course, QString(), kDate, plain.fileName() + u"/sheet.pdf"_s);
+    const QString plain = dir.filePath(u"plain"_s);
+    ASSERT_TRUE(makeFile(plain, "not a folder"));
+    const sheet::SheetOutcome under = writeSheet(course, plain + u"/sheet.pdf"_s);
     EXPECT_TRUE(under.problem.zh.contains(u"写不成"_s)) << under.problem.zh.toStdString();
     EXPECT_TRUE(under.problem.en.contains(u"cannot be written"_s));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"plain"_s});
@@ -261,23 +274,21 @@
 TEST_P(SheetInThePlaceOf, isRefusedAndLeavesItAsItIs) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"答题纸.pdf"_s);
-    QFile linked(dir.filePath(u"linked.pdf"_s));
-    ASSERT_TRUE(linked.open(QIODevice::WriteOnly) && linked.write("the old sheet") == 13);
-    linked.close();
-    if (const QString why = test::makeStanding(GetParam(), file, linked.fileName());
-        !why.isEmpty()) {
+    const QString linked = dir.filePath(u"linked.pdf"_s);
+    ASSERT_TRUE(makeFile(linked, "the old sheet"));
+    if (const QString why = test::makeStanding(GetParam(), file, linked); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
     const QString before = test::standingAt(file);
-    const sheet::SheetOutcome outcome =
-        sheet::writeAnswerSheet(coursefolder::CourseFolders({}).course(), QString(), kDate, file);
+    const sheet::SheetOutcome outcome = writeSheet(builtInCourse(), file);
     EXPECT_TRUE(outcome.problem.zh.startsWith(file + u" 不是普通文件（"_s))
         << outcome.problem.zh.toStdString();
     EXPECT_TRUE(outcome.problem.en.startsWith(file + u" is not a regular file ("_s))
         << outcome.problem.en.toStdString();
     EXPECT_EQ(test::standingAt(file), before);
-    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(linked.readAll(), "the old sheet");
+    QFile kept(linked);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the old sheet");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
 }
 
@@ -299,10 +310,8 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     ASSERT_TRUE(folder.mkpath(u"lessons"_s) && folder.mkpath(u"pictures"_s));
-    QFile lesson(folder.filePath(u"lessons/v1-l1.json"_s));
-    ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
-    lesson.write(coursefolder::builtInCourseFile(u"lessons/v1-l1.json"_s));
-    lesson.close();
+    ASSERT_TRUE(makeFile(folder.filePath(u"lessons/v1-l1.json"_s),
+                         coursefolder::builtInCourseFile(u"lessons/v1-l1.json"_s)));
     // A size no picture of the program has.
     QImage picture(123, 45, QImage::Format_RGB32);
     picture.fill(Qt::darkMagenta);
